The tests check that a pause delays the end of an animation, but no test pauses one that has event times. A controller that kept raising events during a pause would go unnoticed. Pin down that events wait too, even across repeated pauses.

The existing pause check ends with a log of "start two @0", "end two finished @179" and "complete two @179". That log holds no event, so it only shows that the end waits. The check after it does use event times, 0.5, 0.5 and 0.75, but its subject is events that fall in one frame and a loop that never ends. AnimationSpineController declares EventTimer and EndTimer as separate routines, and the comment on isPause promises that the timers stand still. A fault in EventTimer alone could therefore break that promise while the end still arrives on time.

I add a separate case and leave the existing pause check as it is, because that one also compares the runtime's track time and reads well with a single concern. The new case plays "one" without looping, with events at 0.5 and 0.75 seconds, and pauses twice: once before the first event and once between the two. The second pause matters because each event is timed from the one before it, so a wait that starts after a pause has to be able to stop as well. Both pauses do the same thing, so a small fixture helper holds the controller, steps the clock and lets it go on. The helper also checks that the log does not grow in between, which puts a failure at the pause that caused it.

Without pauses, the first event falls at frame 29, the second at frame 43 and the end at frame 59, since a timer counts the frame it starts in. The first pause begins after frame 10 and lasts 60 frames, which moves the first event to 89. After 25 more frames the clock is at 95, and the second pause holds frames 96 to 155. The second event then comes at 43 plus 120, which is 163, and the end and the completion come at 179. If the event timer ignored pauses, the events would appear at 29 and 43, inside the first pause, and both the helper's check and the final log would fail.

I use only 0.5 and 0.75 as event times, because the 0.25 seconds between them is exact in a float and the neighbouring check already relies on the same times. The last three seconds of stepping run well past frame 179, so an event raised a second time would also show in the log. The controller itself needs no change, because its declared behaviour already covers this.

@@ -67,6 +67,14 @@
   void Note(const std::string& what) {
     log.push_back(what + " @" + std::to_string(engine::Time::FrameCount() - startFrame));
   }
+  // Holds the controller for that long and lets it go on; no signal may come in between.
+  void PauseFor(double seconds) {
+    const size_t logged = log.size();
+    controller->PauseAnim(true);
+    StepSeconds(seconds);
+    EXPECT_EQ(log.size(), logged) << "a paused controller signals nothing";
+    controller->PauseAnim(false);
+  }
   // The name is captured by value because the callback runs many frames after this function has
   // returned.
   std::function<void()> Completion(const std::string& name) {
@@ -114,6 +122,20 @@
   EXPECT_THAT(log, ElementsAre("start two @0", "end two finished @179", "complete two @179"));
 }
 
+TEST_F(AnimationSpineControllerTest, EveryPauseMovesTheEventsStillToComeAndTheEnd) {
+  controller->InitValue();
+  controller->PlayAnimation({"one", {0.5f, 0.75f}}, false, true, Completion("one"));
+  Step(10);
+  PauseFor(1);
+  Step(25);  // frame 95, between the two events
+  PauseFor(1);
+  StepSeconds(3);
+  // Without a pause the frames would be 29, 43 and 59. The first event waits for one pause of 60
+  // frames, the second event and the end for both.
+  EXPECT_THAT(log, ElementsAre("start one @0", "event one 0 @89", "event one 1 @163",
+                               "end one finished @179", "complete one @179"));
+}
+
 TEST_F(AnimationSpineControllerTest, EventsAtOneTimeComeInOneFrameAndALoopNeverEnds) {
   controller->InitValue();
   // The third timer starts in the frame the first two were reached and counts it.
